The story screen and mission grid benchmarks time the screen's very first frame together with the rest, so one-time work such as compiling the mission graph program inflates the reported frame time. Both should report the cost of a repeated frame, so their budgets against the empty frame mean something.

Both benchmarks construct a new screen, call its SetUp and go straight into the timed loop, so the first timed iteration is also the first Draw the screen ever makes. For MissionScreen that frame is known to be special: its graph program is compiled on the first frame, not in SetUp. For DialogScreen the first Draw probably uploads textures and model buffers in the same way. This one-time cost is averaged into a number that is meant to describe a frame the player sees over and over.

The size of the error depends on the iteration count. Suppose the first frame takes 200 ms and every later one takes 4 ms. With a single iteration the present loop reports 200 ms, with 50 iterations it reports 7.92 ms, and with 500 it still reports about 4.39 ms. With the first frame drawn before the loop, all three counts give 4 ms. The result then no longer depends on how many iterations the library happens to choose, and that matters when it is compared as a ratio with the empty frame.

I draw one complete frame before the loop, using the same code that the loop runs, so I put the frame body in a local lambda in each function. Calling only screen.Draw() beforehand would leave out the final glFinish, and work still pending from that frame could run into the first timed iteration. Pausing the timer inside the loop would add its own overhead and a branch to every iteration. The library's warm-up phase would not help either, because the screen is constructed inside the benchmark function, so every call begins with a fresh one.

The order of calls within a frame stays as it is, including the mission grid's extra clear of the window. Only the first frame is left out, so any set-up that a screen spreads over later frames is still timed. Reported times may drop slightly, and older figures are not strictly comparable. A useful check is that a run with very few iterations lands close to a long one, within normal noise.

@@ -150,14 +150,18 @@
             game.AddTerminalText(std::make_unique<TerminalText>("LINK ESTABLISHED", &game.m_FontVT323, 0.035f));
             DialogScreen screen(false);
             screen.SetUp();
-            for (auto _ : state) {
+            const auto drawFrame = [&] {
                 game.m_ScreenStuff.ClearScreen();
                 screen.Draw();
                 game.m_ScreenStuff.ApplyMotionBlur(0.5f);
                 game.m_ScreenStuff.BloomAndComposite();
                 game.m_Window->display();
                 glFinish();
-            }
+            };
+            // The screen's first frame also does its one-time work: drawn, and
+            // waited for, before the timing starts.
+            drawFrame();
+            for (auto _ : state) drawFrame();
             game.ClearTerminalTexts();
             t_CurrentMission = nullptr;
         }
@@ -210,7 +214,7 @@
                 MissionScreen screen(false);
                 screen.SetUp();
                 screen.SelectedIndex() = 14;
-                for (auto _ : state) {
+                const auto drawFrame = [&] {
                     game.m_ScreenStuff.ClearScreen();
                     // The render thread clears the window too before a screen draws.
                     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -222,7 +226,11 @@
                     game.m_ScreenStuff.BloomAndComposite();
                     game.m_Window->display();
                     glFinish();
-                }
+                };
+                // The screen's first frame also compiles the graph program: drawn,
+                // and waited for, before the timing starts.
+                drawFrame();
+                for (auto _ : state) drawFrame();
             }
             std::lock_guard<std::recursive_mutex> lock(GlobalMissionMutex());
             g_MissionGrid.clear();
